In the start-up dialogue, a numeric answer is read by one statement and brought within its limits by a separate one, so a question added or moved without that second statement would hand a raw answer to the analysis. The two pauses for Enter also repeat the same write, flush and wait by hand. Restructure the dialogue so that a clamped answer is settled as part of asking its question, the questions before and after the table set-up stand as separate groups, and both pauses share one routine. Console text, question order and resulting answers must stay as they are.

AskQuestions asks six questions through Ask, and Ask takes a callable named accept that decides whether the question comes back. For IncrFlag and for Tini with Tstep that callable carries a real rule, AcceptIncrFlag or AcceptTstep. For TrendOrder, Lrec, MinScale and WinShift it is a lambda that always returns true, and the actual rule follows as a separate assignment from the matching analysis::Settle function.

That split is the weakness. Once Ask returns for one of those four, the field in p holds whatever was typed, and it becomes valid only because the next statement replaces it. Nothing ties the two statements together. If someone adds a count question and forgets the assignment, the code still compiles and looks finished, because the always-true lambda reads like a deliberate decision.

The order of the statements matters as well. MinScale is settled against Lrec, so Lrec must already be settled at that point, and hooks.TablesSettled must see four final answers. Today both conditions rest on the sequence of statements in one long function and on comments beside them. The boundary that matters most, the hook call, sits in the middle of a run of similar-looking blocks.

I want one helper for a count that is never refused, only settled. AskCount takes the prompts, a reference to the field and the settling function, and calls Ask with an accept that assigns settle(target) to target and returns true. When AskCount returns, the field is final. Ask itself keeps its contract, because the two questions that can be refused still need exactly what it does.

I considered letting every accept callable do its own clamping inline. That would join the two steps, but each of the four questions would repeat the same assignment and return true, and forgetting the assignment would be as easy as before. With AskCount the settling function is a required argument, so leaving it out is a compile error.

A table of question records, each with prompts, target fields and a rule, is another option. It would need function pointers or pointers to members, and the last question reads two doubles while the others read one 32-bit integer. For six questions that is more machinery than the problem deserves, and plain calls keep the prompt, the field and the rule readable together.

The questions then fall into two functions. AskTableQuestions covers IncrFlag, TrendOrder, Lrec and MinScale, and AskWindowQuestions covers WinShift and the two time values. AskQuestions becomes the first group, the hook, and the second group. The boundary is then visible in the structure, and a new question has to be placed in one group or the other. The comment at the hook call about which fields are final stays true, so I keep it.

Take the answers 10 for the window length and 50 for the minimum scale. Today Ask leaves 10 in p.Lrec, the next statement makes it 32, Ask leaves 50 in p.MinScale, and SettleMinScale(50, 32) gives 3, because the cap is 32 div 10. With AskCount, p.Lrec is already 32 when its call returns, and the lambda for MinScale reads that 32 and also gives 3. Had the raw 10 been used, the cap would be 1, which is why the lambda must read p.Lrec after it has been settled.

That lambda captures p by reference, so it reads Lrec when the minimum scale is settled and not when some earlier copy was taken. The shift works the same way: with Lrec at 100, an answer of 250 settles to 100 and an answer of 0 settles to 1, before and after. TrendOrder and Lrec depend on nothing else, so their settling functions can be passed by name.

Null values need care, because a comma or a slash finishes a read and leaves the target unchanged. For TrendOrder the field starts at 0, so such an answer settles to 1 today. AskCount reads straight into the caller's field and not into a fresh local, so the result is again 1. A read that ends in an error still repeats the question without calling settle, since Ask evaluates accept only when the status is kReadDone.

The same kind of repetition exists in the two pauses. WriteGreeting and ReportMissingList each write their last lines with Free, flush, and call SkipRecord, and the flush is easy to lose when such a sequence is copied. WaitForEnter takes the lines and performs these steps in that order, with the explanation of the flush and of the ended console kept in one place. It takes an initializer_list of string_view, as Ask does for prompts, so both callers can write their texts in place.

WriteGreeting passes the separator and the request to continue, after the banner as now. ReportMissingList passes its three messages and writes the stop line once WaitForEnter returns. If console input has ended, SkipRecord throws FatalError inside the helper, so the stop line is still not written in that case. The records reach the console one Free call at a time, as they do today, so the text is the same.

No signature that the rest of the program uses changes. The run code calls WriteGreeting, ReportMissingList and AskQuestions with the same arguments, and the new helpers all live in the unnamed namespace. The opening comment of the source does need new wording, since it says that several answers are replaced after Ask. It should name the helper that settles them and the two groups around the hook.

A test should pin the whole console text together with the returned params for a session with out-of-range answers, such as 11 for the order, 10 for the window length and 50 for the minimum scale, expecting 10, 32 and 3. It should also have the hook record its params, so that those values are seen as final there while WinShift, Tini and Tstep are still 0. A refused Tstep of 0 followed by a positive one would show that the last question still repeats. The existing dialogue test drives AskQuestions and keeps the console text, so it is probably the right home for these cases.

@@ -3,9 +3,10 @@
  * lines, then waits for Enter. It reads the series names from "list" in two passes: first it
  * counts the records, then it rewinds and reads each name. It then asks six questions whose
  * answers fill AnalysisParams. Ask repeats a question until its read completes and its check
- * passes, and several answers are then replaced by the analysis::Settle functions. Order matters
- * here: MinScale is settled against the settled Lrec before hooks.TablesSettled runs, and the
- * window shift and time marks are asked only after that hook returns.
+ * passes; AskCount also replaces the answer by what its analysis::Settle function returns. Order
+ * matters here: AskTableQuestions settles MinScale against the settled Lrec before
+ * hooks.TablesSettled runs, and AskWindowQuestions asks for the window shift and time marks only
+ * after that hook returns.
  */
 #include "driver/dialogue.h"
 
@@ -79,6 +80,19 @@
   return line;
 }
 
+// Writes `lines`, the last of which asks for Enter, and waits for one
+// console record.
+void WaitForEnter(TextOut& out, TextIn& in,
+                  std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) out.Free({line});
+  // The request must reach the console before the blocking read, or the user would wait on text
+  // still held in the buffer.
+  out.Flush();
+  // Only one record is consumed, and its contents are ignored; a console that has ended throws
+  // FatalError instead of continuing.
+  in.SkipRecord();
+}
+
 // Writes `prompts` and reads the question's values until `accept` takes
 // them; `targets` keep what the last read left in them.
 template <typename Accept>
@@ -97,6 +111,53 @@
   }
 }
 
+// Asks for one count that is never refused, only settled: `target` holds
+// what `settle` makes of the answer when AskCount returns.
+template <typename Settle>
+void AskCount(TextOut& out, TextIn& in,
+              std::initializer_list<std::string_view> prompts,
+              std::int32_t& target, Settle settle) {
+  Ask(out, in, prompts, {&target}, [&] {
+    target = settle(target);
+    return true;
+  });
+}
+
+// The questions whose answers the tables of the run depend on; all four are
+// final when it returns.
+void AskTableQuestions(TextOut& out, TextIn& in, AnalysisParams& p) {
+  Ask(out, in,
+      {"Do you want to come to incremental series within each window",
+       "before estimating singularity spectrum (0/1) ?"},
+      {&p.IncrFlag}, [&] { return analysis::AcceptIncrFlag(p.IncrFlag); });
+  AskCount(out, in,
+           {"What is the polynomial order for scale-dependent trends removing",
+            "( 1 <= * <= 10 ) ?"},
+           p.TrendOrder, analysis::SettleTrendOrder);
+  AskCount(out, in,
+           {"What is the length of time window (number of samples, * => 32) ?"},
+           p.Lrec, analysis::SettleLrec);
+  // MinScale is settled against the already settled Lrec, so Lrec must be asked first.
+  AskCount(out, in,
+           {"What is the minimum scale value= ? (cutoff < 20 and > Lrec/10)"},
+           p.MinScale, [&](std::int32_t answer) {
+             return analysis::SettleMinScale(answer, p.Lrec);
+           });
+}
+
+// The questions that only steer the windows of each series. Needs the
+// settled Lrec in `p`, which limits the shift.
+void AskWindowQuestions(TextOut& out, TextIn& in, AnalysisParams& p) {
+  AskCount(out, in, {"What is the value of window`s shift= ?"}, p.WinShift,
+           [&](std::int32_t answer) {
+             return analysis::SettleWinShift(answer, p.Lrec);
+           });
+  Ask(out, in,
+      {"What are the values of initial time mark for series and time step:",
+       "Tini, Tstep=?"},
+      {&p.Tini, &p.Tstep}, [&] { return analysis::AcceptTstep(p.Tstep); });
+}
+
 }  // namespace
 
 // Decodes both banner lines afresh on each call and writes each as one record.
@@ -112,14 +173,8 @@
 void WriteGreeting(TextOut& console_out, TextIn& console_in) {
   for (std::string_view line : kGreeting) console_out.Free({line});
   AU(console_out);
-  console_out.Free({kSeparator});
-  console_out.Free({"Press <Enter> to continue..."});
-  // The prompt must reach the console before the blocking read, or the user would wait on text
-  // still held in the buffer.
-  console_out.Flush();
-  // Only one record is consumed, and its contents are ignored; a console that has ended throws
-  // FatalError instead of continuing.
-  console_in.SkipRecord();
+  WaitForEnter(console_out, console_in,
+               {kSeparator, "Press <Enter> to continue..."});
 }
 
 std::optional<std::vector<std::string>> ReadSeriesList(
@@ -156,13 +211,11 @@
 }
 
 void ReportMissingList(TextOut& console_out, TextIn& console_in) {
-  console_out.Free({"Input file \"list\" with list of filenames,"});
-  console_out.Free({"where time series are located, is absent."});
-  console_out.Free({"Press <Enter> to terminate the program..."});
-  console_out.Flush();
-  // Waits for Enter before the stop line, so the messages stay readable; end of console input
-  // throws FatalError.
-  console_in.SkipRecord();
+  // Waits for Enter before the stop line, so the messages stay readable.
+  WaitForEnter(console_out, console_in,
+               {"Input file \"list\" with list of filenames,",
+                "where time series are located, is absent.",
+                "Press <Enter> to terminate the program..."});
   // The stop line comes from the process end, not from a free-format write.
   console_out.Line("Stop - Program terminated.");
 }
@@ -171,41 +224,11 @@
 // that hook builds the engine, so a run the system cannot hold ends before the shift is asked.
 AnalysisParams AskQuestions(TextOut& out, TextIn& in, DialogueHooks& hooks) {
   AnalysisParams p;
-  Ask(out, in,
-      {"Do you want to come to incremental series within each window",
-       "before estimating singularity spectrum (0/1) ?"},
-      {&p.IncrFlag}, [&] { return analysis::AcceptIncrFlag(p.IncrFlag); });
-
-  Ask(out, in,
-      {"What is the polynomial order for scale-dependent trends removing",
-       "( 1 <= * <= 10 ) ?"},
-      {&p.TrendOrder}, [] { return true; });
-  // Any value read is kept only as SettleTrendOrder returns it.
-  p.TrendOrder = analysis::SettleTrendOrder(p.TrendOrder);
-
-  Ask(out, in,
-      {"What is the length of time window (number of samples, * => 32) ?"},
-      {&p.Lrec}, [] { return true; });
-  p.Lrec = analysis::SettleLrec(p.Lrec);
-
-  Ask(out, in,
-      {"What is the minimum scale value= ? (cutoff < 20 and > Lrec/10)"},
-      {&p.MinScale}, [] { return true; });
-  // MinScale is settled against the already settled Lrec, so Lrec must be settled first.
-  p.MinScale = analysis::SettleMinScale(p.MinScale, p.Lrec);
+  AskTableQuestions(out, in, p);
   // At this point IncrFlag, TrendOrder, Lrec and MinScale are final; WinShift, Tini and Tstep
   // still hold their defaults.
   hooks.TablesSettled(p);
-
-  Ask(out, in, {"What is the value of window`s shift= ?"}, {&p.WinShift},
-      [] { return true; });
-  // The shift is also settled against Lrec.
-  p.WinShift = analysis::SettleWinShift(p.WinShift, p.Lrec);
-
-  Ask(out, in,
-      {"What are the values of initial time mark for series and time step:",
-       "Tini, Tstep=?"},
-      {&p.Tini, &p.Tstep}, [&] { return analysis::AcceptTstep(p.Tstep); });
+  AskWindowQuestions(out, in, p);
   return p;
 }
 
